The main window tests play a user who always answers the dialogs for the row limit, the flow collector and the export. The seams for these dialogs may also return nothing when the user cancels, and no check pins down what happens then.

Please cover cancelling. The row limit stays at its default, a running flow export keeps its collector, and a cancelled Export, Save or Save As starts no job, holds no rows and leaves its command enabled. This matters most for the collector, where cancelling and choosing no collector are easily confused. Existing checks stay.

The seams exist so that a test can play the user, but the three stand-ins here play only a user who agrees. The `m_askMaxRows` lambda always returns `std::optional<std::size_t>(3)`, the `m_askCollector` lambda wraps `asked` so that the outer optional is always filled, and the `m_askExport` lambda always wraps an `ExportChoice`. All three return types have an empty value meaning that the user cancelled, and none of these lambdas can produce it.

The collector is the case that worries me most. Its answer has two levels: an empty outer optional means cancel, while a filled outer optional with an empty target means that the export should stop. Code that mixes up the two would switch off a running export when the user only closes the dialog. The present test would not notice, because its seam says itself that it always answers.

I want each seam to return a variable that the test sets, with the empty value standing for a cancelled dialog. The alternative is a separate boolean beside each answer, but that would describe the same state twice and hide the distinction the program relies on. Returning the optional itself makes the test use the same convention as the real dialogs.

For the row limit, `maxRows` starts empty and the first trigger of `ViewMaxRows` is the cancelled one. `MaxEntries()` must then still equal `CTrafficTable::kDefaultMaxEntries`, which is 2,000,000. Next `maxRows` becomes 3 and the command is triggered again. The expectation inside the seam runs both times, so the second question also shows that the default is still the current limit. Today there is a single question, answered with 3. I also count the questions, because a command that never reached the seam would leave the limit alone too and pass without proving anything.

For the collector, `asked` takes the seam's own nested type, and the lambda simply returns it. This changes what `asked.reset()` means. Today it empties the target, the lambda wraps that in a filled outer optional, and the export goes off. With the nested type the same call empties the outer level, which is a cancel. The switch-off therefore has to use `asked.emplace()`, which fills the outer level with an empty target. If that were forgotten, the existing expectation that `Collector()` has no value would fail. Assigning a plain `std::optional<IpfixTarget>` to the nested type fills the outer level, so a parsed target can still be assigned as it is.

I place the cancel while the export is running, just before the 7-byte sample is added. A cancel before any collector is chosen would be weaker, since both meanings of an empty answer would leave `Collector()` empty. After the cancel the collector must still be present with port 4739, and `m_bGone` must be false, which rules out a sink that has already been destroyed. That flag is read under `m_mutex`, because the sink's destructor sets it under the same lock, probably on the export's thread.

For Export, `answer` becomes a `std::optional<ExportChoice>` that starts empty. Save and Save As ask through a different seam, where an empty name means cancel, so I set `m_askSaveName` to return an empty `QString` in the same test. With five rows in the list and no answer given, I trigger `FileExport`, `FileSave` and `FileSaveAs` in turn. After each one, `Export().IsRunning()` must be false, `RowsHeld()` must be false and the command must still be enabled. No wait is needed, since a cancelled command has nothing to run in the background. The folder must also be empty at that point, before the real exports write into it.

The list of questions in that test changes with this. `asked` is compared at the end with `{false, true, true}`, one entry for each of the three exports. The cancelled question comes first and no filter is on yet, so the expected value becomes `{false, false, true, true}`. The two save commands add nothing, because only the export seam appends to `asked`. This comparison also proves that the cancelled export really did ask, so no separate counter is needed there. The comment above it has to mention the cancelled question as well.

I considered one new test that walks through all the dialogs. It would have to build a gated sink, a filled list and a temporary folder again, all of which these tests already have. Putting each cancel beside its answered counterpart is shorter and also shows that the command still works after a cancel.

None of this changes the program. The expectations follow from what the seams promise for an empty answer, and the existing checks remain, with only the list of export questions gaining an entry. One thing to confirm when building is that the lambdas' deduced return types match the seam signatures exactly, and they should, since each returns a variable of the type its seam returns.

@@ -277,14 +277,23 @@
 TEST(MainFrame, FilterMaximumRowsAndViewSettings) {
     CMainFrame frame;
     CMainFrame::Seams seams;
-    // The seam checks that it is offered the default limit, then answers 3, so the list keeps at
-    // most three rows.
-    seams.m_askMaxRows = [](QWidget*, std::size_t current) {
+    // The seam checks that it is offered the default limit at each question. It answers maxRows,
+    // whose empty value stands for a cancelled dialog.
+    std::optional<std::size_t> maxRows;
+    int questions = 0;
+    seams.m_askMaxRows = [&maxRows, &questions](QWidget*, std::size_t current) {
+        ++questions;
         EXPECT_EQ(current, CTrafficTable::kDefaultMaxEntries);
-        return std::optional<std::size_t>(3);
+        return maxRows;
     };
     frame.SetSeams(seams);
     frame.show();
+    // Cancelled: the question was asked, and the default limit stays.
+    frame.Action(Command::ViewMaxRows)->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(frame.View().Table().MaxEntries(), CTrafficTable::kDefaultMaxEntries);
+    // Answered with 3: the list keeps at most three rows.
+    maxRows = 3U;
     frame.Action(Command::ViewMaxRows)->trigger();
     CFlowsentryView& view = frame.View();
     for (int n = 0; n < 5; ++n) {
@@ -387,16 +396,12 @@
         const std::lock_guard lock(shared->m_mutex);
         return shared->m_records;
     };
-    // What the collector dialog seam answers: a target switches the export on, and an empty value
-    // switches it off.
-    std::optional<IpfixTarget> asked;
+    // What the collector dialog seam answers: a target switches the export on, an empty target
+    // switches it off, and no answer at all stands for a cancelled dialog.
+    std::optional<std::optional<IpfixTarget>> asked;
     CMainFrame frame;
     CMainFrame::Seams seams;
-    seams.m_askCollector = [&asked](QWidget*, const std::optional<IpfixTarget>&) {
-        // The seam always answers; its inner value is the target, and an empty one turns the
-        // export off, as the second trigger shows.
-        return std::optional<std::optional<IpfixTarget>>(asked);
-    };
+    seams.m_askCollector = [&asked](QWidget*, const std::optional<IpfixTarget>&) { return asked; };
     // Whatever target is chosen, records go to the gated sink; the error callback is ignored.
     seams.m_makeFlowSink = [&shared](const IpfixTarget&, std::function<void(const std::string&)>) {
         return std::make_unique<GatedSink>(shared);
@@ -457,12 +462,22 @@
         },
         10'000));
 
+    // Cancelled while the export runs: it goes on, to the same collector and through the same sink.
+    asked.reset();
+    frame.Action(Command::ViewCollector)->trigger();
+    ASSERT_TRUE(frame.Collector().has_value());
+    EXPECT_EQ(frame.Collector()->m_strPort, "4739");
+    {
+        const std::lock_guard lock(shared->m_mutex);
+        EXPECT_FALSE(shared->m_bGone);
+    }
+
     // Switched off: what was pulled meanwhile is sent first, then the sink goes, and nothing more comes.
     view.Table().AddSample(test::Sample("10.0.0.1", "10.0.0.2", 17, 7, now + 2), local);
     // This 7 B batch is pulled just before the switch-off and must still be sent.
     view.Refresh();
-    asked.reset();
-    // With asked reset, the seam answers with no target, so this trigger turns the export off.
+    // An answer that holds an empty target, unlike no answer, turns the export off.
+    asked.emplace();
     frame.Action(Command::ViewCollector)->trigger();
     EXPECT_FALSE(frame.Collector().has_value());
     // Waits for the sink's destructor, which shows the export has released it.
@@ -639,12 +654,14 @@
     CMainFrame frame;
     // One entry per question, telling whether a filter was on at that moment.
     std::vector<bool> asked; // whether a filter was on, at each question
-    ExportChoice answer;
+    std::optional<ExportChoice> answer; // empty: the dialog is cancelled
     CMainFrame::Seams seams;
     seams.m_askExport = [&](QWidget*, bool filtered) {
         asked.push_back(filtered);
-        return std::optional<ExportChoice>(answer);
-    };
+        return answer;
+    };
+    // Save and Save As are only ever cancelled here.
+    seams.m_askSaveName = [](QWidget*) { return QString(); };
     frame.SetSeams(seams);
     frame.show();
     CFlowsentryView& view = frame.View();
@@ -654,6 +671,15 @@
                                test::Ip("10.0.0.1"));
     }
     view.Refresh();
+    // Cancelled, none of the three starts a job, holds the rows or leaves its command off.
+    for (const Command command : {Command::FileExport, Command::FileSave, Command::FileSaveAs}) {
+        const QAction* action = frame.Action(command);
+        frame.Action(command)->trigger();
+        EXPECT_FALSE(frame.Export().IsRunning()) << action->text().toStdString();
+        EXPECT_FALSE(view.RowsHeld()) << action->text().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     // Sets the answer, triggers Export, waits for the background writer, and returns the file's
     // contents.
     auto exportAs = [&](const char* name, RowFormat type, bool shown) {
@@ -683,9 +709,9 @@
               QStringList({"10.2.0.0", "10.2.0.1", "10.2.0.2", "10.2.0.3"}));
     // Shown rows left unchosen: every row is exported, filter or not.
     EXPECT_EQ(destinations(exportAs("every.json", RowFormat::Json, false)).size(), 5);
-    // The seam was told no filter was on for the first export, and that one was on for the other
-    // two.
-    EXPECT_EQ(asked, std::vector<bool>({false, true, true}));
+    // The seam was told no filter was on for the cancelled question and the first export, and that
+    // one was on for the other two exports.
+    EXPECT_EQ(asked, std::vector<bool>({false, false, true, true}));
 }
 
 // Destroyed while the rows are being copied or the text rendered or written: the job's thread ends with it,
